The map status bar loses its star total when the layout is missing, or has no layer named by `kStarsHolder`. The label is made but joins no node tree, so `labelStars()` soon answers a pointer to a freed object, although the comment in `initInterFace` promises that labels are still made at the layer's origin. Make the star label keep that promise. The same function also spells out creation, scaling and placement by hand for each button and label, which hides such slips. Rework it so that these steps are shared, with the bar looking the same under a complete layout.

`initInterFace` builds the bar from two buttons, four labels and a badge. The buttons and the star label replace holder layers of the layout through `replaceSpriteWithFileName`. The gold label, the lives label, the time label and the badge are children of the buttons. Each piece is written out in full, so the creation, the null test, the scale, the position and the `addChild` call repeat with small differences.

The fault is in the last piece. `labelStars_` goes to `animation_->replaceSpriteWithFileName(labelStars_, kStarsHolder)` and the return value is ignored. I know from the animation's interface that this call answers the position of the track, and −1 when no layer has the name. With −1 the label has been put nowhere, and nothing after the call gives it a parent.

That matters because of ownership. `labelWithString` hands back an autoreleased object, and the layer's label fields are plain pointers that rely on the node tree to retain what they point at. A star label without a parent therefore dies when the autorelease pool drains, which happens once per frame. `labelStars_` keeps the old address, so the accessor `labelStars()` answers a dangling pointer instead of nil or a live label.

The buttons go through the same call and ignore the same result, yet they are safe. Both are handed to `CCMenu::menuWithItems` a few lines later, and that menu becomes a child of the layout. The gold, lives and time labels and the badge are children of those buttons, so they survive with them. The star label is the one piece whose only route into the tree is its holder, which is why the comment about a missing layout is true for every other piece and false for this one.

Take a save with 37 stars and a layout file that cannot be read. Today the label is made with the text "37", the replacement answers −1, and the label ends the function with no parent. After the pool drains, `labelStars_` is non-null and points at freed memory. With the new code the −1 makes the label a child of `animation_->layer()`. It keeps the text "37", stands at position (0, 0), and lives as long as the layer does.

I choose the layer's origin because the present comment already names that place, and because the two buttons stand there as well when their holders are missing. Setting `labelStars_` to nil would also remove the dangling pointer, but it would drop a piece that the comment says is still made. A tidy fallback arrangement for all three pieces would be a new design with coordinates of its own, and a missing layout does not deserve that much code.

The new helper `statusFillHolder` does the replacement and the fallback in one step. I use it for the star label only. If the buttons took the fallback too, they would already have the layout as parent when the menu received them, and adding a child that has a parent is refused, with an assertion in debug builds. The buttons therefore keep the plain replacement inside `statusButton`, and its comment says that the menu is what takes them into the tree.

For the pieces that stand on a button, the differences are really data: two fractions of the button's size and a scale. Today they are eight separate constants for the lives button, while the gold label halves the width and height in code. I gather them in a small struct, `StatusPlace`, with one constant for each piece. `statusPlaceOn` applies such a place to any node, and `statusLabelOn` adds the creation of the label and the test for an unreadable font.

The positions must not move. On a lives button of 100 by 40 points, the lives number stands at about (15, 20) with scale 0.7, the time at about (60, 20) with scale 0.7, and the badge at about (18, 24) with scale 0.5. The new code multiplies the same fractions by the same content size, so these results are identical. On a gold button of 80 by 30, the label stands at (40, 15) both before and after, since multiplying by 0.5 and dividing by 2 give the same floating-point value.

The gold label has one formal difference. Today it never calls `setScale`, whereas the shared path sets a scale of 1. A new node starts with scale 1, so this changes nothing on screen. I prefer the explicit value to a special case, because the table then reads the same for all four pieces and a later adjustment of the gold number needs one figure changed.

Drawing order needs attention, because the badge is added at z 1 while the labels use the default order. `statusPlaceOn` takes the z as a parameter with default 0, which is the z order of a fresh node, and the badge passes 1. The badge stays above both the lives number and the time. The order in which the children are added also stays: lives number, badge, then time.

The sequence around the animation stays too. The buttons are put in their holders first, then the gold label is added, then the menu is made and attached to the layout, and `playWithAutoRemove(false)` still comes last. I am careful here because playing is probably what places the replaced nodes in the layer, so moving the menu or the replacement could change what the player finds when it starts.

I keep all helpers as free functions in the anonymous namespace beside `statusDecimal`, with the same prefix. None of them needs the layer's private state: they receive the animation, the button or the text, and the caller stores the result in its field. The class keeps its interface, and the tap handlers remain lambdas in `initInterFace`, since they call private members. The button helper takes them as `ccMenuItemBlock`, the type that the animation's own button call uses.

A test should build the bar with a layout that has no star holder, drain the pool, and then check that `labelStars()` has the layout's layer as its parent and still shows the total of the save. A second test with the normal layout should pin the position and scale of the three labels and the badge relative to their buttons, and the badge's z order of 1. An unreadable font should still leave the corresponding label nil without disturbing the other pieces.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Places on the lives button, as fractions of its picture's size.
-constexpr float kLivesAtX = 0.15f, kLivesAtY = 0.5f;
-constexpr float kStatusBadgeAtX = 0.18f, kStatusBadgeAtY = 0.6f, kStatusBadgeScale = 0.5f;
-constexpr float kTimeAtX = 0.6f, kTimeAtY = 0.5f;
-constexpr float kLivesTextScale = 0.7f;
+// Where a piece stands on its button, as fractions of the button's size, and the scale it is drawn at.
+struct StatusPlace {
+    float x, y, scale;
+};
+// On the gold button: the middle of the picture.
+constexpr StatusPlace kGoldPlace = {0.5f, 0.5f, 1.0f};
+// On the lives button.
+constexpr StatusPlace kLivesPlace = {0.15f, 0.5f, 0.7f};
+constexpr StatusPlace kBadgePlace = {0.18f, 0.6f, 0.5f};
+constexpr StatusPlace kTimePlace = {0.6f, 0.5f, 0.7f};
 // Read by both prefetchPictures and initInterFace, so the sheets decoded ahead are the ones the
 // bar loads.
 constexpr const char* kSheets[] = {"spack1", "hpack1"};
@@ -54,6 +59,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// A button in the place of the layout's layer `holder`. The caller must still add it to a menu, which
+// also takes it into the node tree when the layout has no such layer.
+BubbleMenuItem* statusButton(AeAnimation* animation, const char* image, const char* holder, ccMenuItemBlock block) {
+    BubbleMenuItem* item =
+        BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CheatSprite::spriteWithFile(image), nullptr, block);
+    item->setHolderName(holder);
+    animation->replaceSpriteWithFileName(item, holder);
+    return item;
+}
+
+// Children are placed in the button's own space, so fractions of its content size are points of its
+// picture.
+void statusPlaceOn(CCNode* button, CCNode* piece, const StatusPlace& place, int z = 0) {
+    const CGSize size = button->contentSize();
+    piece->setScale(place.scale);
+    piece->setPosition(CGPoint(place.x * size.width, place.y * size.height));
+    button->addChild(piece, z);
+}
+
+// A label standing on a button; nil, with nothing added, when its font cannot be read.
+CCLabelBMFont* statusLabelOn(CCNode* button, const std::string& text, const char* font, const StatusPlace& place) {
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString(text, font);
+    if (label) statusPlaceOn(button, label, place);
+    return label;
+}
+
+// Puts a node that no menu or button holds in the place of the layout's layer `holder`. Without such a
+// layer nothing would own the node and it would be freed with the autorelease pool, so it then becomes a
+// child of the layout itself, at the origin.
+void statusFillHolder(AeAnimation* animation, CCNode* node, const char* holder) {
+    if (animation->replaceSpriteWithFileName(node, holder) < 0) animation->layer()->addChild(node);
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
         addArchiveFrameName(frames, hdFileName(std::string(sheet) + ".plist"), hdFileName(std::string(sheet) + ".png"),
                             imageAr);
 
-    // A missing or broken layout gives a player without layers: the buttons and labels are still made (at
-    // the layer's origin), so the refresh and the buttons keep working.
+    // A missing or broken layout gives a player without layers: the buttons and the star label then stand
+    // at its layer's origin, the other pieces on their buttons, so the refresh and the buttons keep working.
     animation_ = AeAnimation::animationWithJsonFile(aeAnimationPath(kLayoutFile));
     // Without a player object the buttons and labels all stay nil, which is why update(),
     // reSetGoldLabel() and restingBottom() test before they use them.
@@ -96,25 +134,11 @@
     layout->setPosition(CGPoint(0, isTallScreen() ? kTallLift : 0));
     addChild(layout);
 
-    lifeItem_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CheatSprite::spriteWithFile(kLivesImage), nullptr,
-                                                                     [this](NSObject*) { openLifeLayerFromButton(); });
-    lifeItem_->setHolderName(kLivesHolder);
-    animation_->replaceSpriteWithFileName(lifeItem_, kLivesHolder);
-
-    goldItem_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CheatSprite::spriteWithFile(kGoldImage), nullptr,
-                                                                     [this](NSObject*) { openGoldShop(); });
-    goldItem_->setHolderName(kGoldHolder);
-    animation_->replaceSpriteWithFileName(goldItem_, kGoldHolder);
+    lifeItem_ = statusButton(animation_, kLivesImage, kLivesHolder, [this](NSObject*) { openLifeLayerFromButton(); });
+    goldItem_ = statusButton(animation_, kGoldImage, kGoldHolder, [this](NSObject*) { openGoldShop(); });
 
     GameSaveInfos* save = statusSaveInfo();
-    const CGSize gold = goldItem_->contentSize();
-    labelGold_ = CCLabelBMFont::labelWithString(statusDecimal(save ? save->totalGoldCount() : 0), kGoldFont);
-    if (labelGold_) {
-        // Children are placed in the button's own space, so half its content size is the middle of
-        // the picture.
-        labelGold_->setPosition(CGPoint(gold.width / 2, gold.height / 2));
-        goldItem_->addChild(labelGold_);
-    }
+    labelGold_ = statusLabelOn(goldItem_, statusDecimal(save ? save->totalGoldCount() : 0), kGoldFont, kGoldPlace);
 
     CCMenu* menu = CCMenu::menuWithItems({lifeItem_, goldItem_});
     // A CCMenu starts out in the middle of the window. At zero its space coincides with the
@@ -122,31 +146,18 @@
     menu->setPosition(CGPointZero);
     layout->addChild(menu);
 
-    const CGSize lives = lifeItem_->contentSize();
     LifeInfo* l = statusLifeInfo();
-    labelLife_ = CCLabelBMFont::labelWithString(statusDecimal(l ? l->value() : 0), kLivesFont);
-    if (labelLife_) {
-        labelLife_->setScale(kLivesTextScale);
-        labelLife_->setPosition(CGPoint(kLivesAtX * lives.width, kLivesAtY * lives.height));
-        lifeItem_->addChild(labelLife_);
-    }
+    labelLife_ = statusLabelOn(lifeItem_, statusDecimal(l ? l->value() : 0), kLivesFont, kLivesPlace);
     spriteVip_ = CheatSprite::spriteWithFile(kVipImage);
-    spriteVip_->setScale(kStatusBadgeScale);
-    spriteVip_->setPosition(CGPoint(kStatusBadgeAtX * lives.width, kStatusBadgeAtY * lives.height));
     // Without life data the badge starts hidden.
     spriteVip_->setVisible(l && l->isUnlimited());
-    // Drawn at z 1, above the lives number added before it at the default order.
-    lifeItem_->addChild(spriteVip_, 1);
-    labelTime_ = CCLabelBMFont::labelWithString("", kLivesFont);
-    if (labelTime_) {
-        labelTime_->setScale(kLivesTextScale);
-        labelTime_->setPosition(CGPoint(kTimeAtX * lives.width, kTimeAtY * lives.height));
-        lifeItem_->addChild(labelTime_);
-    }
+    // Drawn at z 1, above the lives number and the time, which have the default order.
+    statusPlaceOn(lifeItem_, spriteVip_, kBadgePlace, 1);
+    labelTime_ = statusLabelOn(lifeItem_, "", kLivesFont, kTimePlace);
 
     // The timed refresh leaves this label alone, so it keeps the total read here.
     labelStars_ = CCLabelBMFont::labelWithString(statusDecimal(save ? save->getTotalStars() : 0), kGoldFont);
-    if (labelStars_) animation_->replaceSpriteWithFileName(labelStars_, kStarsHolder);
+    if (labelStars_) statusFillHolder(animation_, labelStars_, kStarsHolder);
 
     animation_->playWithAutoRemove(false);
 }
